When test setup on Windows fails, the exception gives almost no help. A scratch directory that cannot be made, or a file or directory that cannot be written, read or made, yields a fixed phrase and at most a path, so a sharing conflict looks the same as a missing parent directory. Worse, a read that breaks off partway passes for a shorter file. These failures should carry the Windows error number and the system's description, or the sizes involved where Windows gives no error. A broken read should fail too. Successful calls must behave as before.

The setup code here makes Win32 calls and turns their failures into `std::runtime_error`, but it discards the most useful fact on the way. `WriteWholeFile`, for example, throws "cannot write " plus the path, whether the parent directory is missing, another handle denies access, or the disk is full. Windows has already recorded which of these happened, and `GetLastError` would return it. The constructor of `ScratchDirectory` is terser still: "cannot make a scratch directory" does not even say where it tried.

This matters more in test scaffolding than elsewhere. The tests deliberately create awkward states, such as held handles and read-only files, and they also run under Wine, where the cause can differ from the one on Windows. When the setup itself throws, the message is probably all that a developer gets from a remote run, so it should be enough to tell the causes apart.

`ReadWholeFile` has a real defect next to this. Its loop condition joins the result of `ReadFile` and `done > 0` with `&&`, so a failed read and the end of the file leave the loop in the same way. Suppose a file has 9000 bytes and the third read fails. The first two reads deliver 4096 bytes each, the loop stops, and the caller gets 8192 bytes with no sign of trouble. A comparison in a test then blames the host code for truncating a file that is in fact whole.

I want one place that builds the exception, so that the messages have one form: what was attempted, then the error number, then the system's words in parentheses. `Win32Failure` does this and returns the exception instead of throwing it. Each call site therefore keeps a visible `throw`, and the compiler still sees where control leaves. The words come from `FormatMessageW` and go through `Narrow`, which gives them the same code page as the paths beside them in the message.

`std::system_error` with the system category is the obvious alternative, and it would also derive from `std::runtime_error`. However, the form of its text belongs to the library, and the category's mapping of Win32 codes differs between Windows toolchains. Asking Windows directly avoids that dependency, and the exception type that callers see stays exactly `std::runtime_error`.

The delicate part is when the code is read. An argument such as `"cannot write " + path` allocates, and C++ does not fix the order in which function arguments are evaluated, so calling `GetLastError` in the same argument list would be fragile. Each site therefore stores the code in a local variable first. For the same reason the result of `Wide(path)` gets a name: as a temporary it would be destroyed at the end of the statement, between the failed call and the reading of its code. Successful heap calls rarely disturb the last error, but depending on that would be careless in code whose purpose is to report it.

Two failures have no error code of their own. The first is `GetTempPathW` returning more than `MAX_PATH`, which is a required size and not an error, so the message gives that size. The second is a write that succeeds with fewer bytes than asked. Here `GetLastError` would actively mislead, because `CREATE_ALWAYS` over an existing file succeeds and leaves `ERROR_ALREADY_EXISTS` behind. For that reason I split the combined condition in `WriteWholeFile` into three checks, and the last one reports the two byte counts.

The system's text needs some care as well. Some messages contain inserts such as %1, and `FormatMessageW` must be told to ignore them, since there are no arguments to supply. The text usually ends in a full stop followed by white space, which would look untidy inside parentheses, so the end is trimmed. If the system has no text for a code, the message simply ends after the number. The number comes first in any case, because the words follow the language of the system and only the number can be searched for reliably.

Take `MakeDirectory` on a path P ending in "/SUB" that already exists. Today the message is "cannot make P" and nothing more. With the new code, an English system gives "cannot make P: error 183 (Cannot create a file when that file already exists)". If the parent is missing instead, the same call gives error 3 with the text about the path not being found, so the two mistakes no longer look alike.

For the 9000-byte file above, a third read that fails because another process has locked that range now throws "cannot read P past byte 8192: error 33", followed by the system's words. The byte position is worth having, as it shows how much was delivered before the failure. An ordinary end of file is unaffected: `ReadFile` on a synchronous handle succeeds with `done` equal to 0, the loop breaks, and the bytes are returned. An empty file takes that route on its first read and still gives an empty string.

In the scratch constructor the rule for retrying stays the same. A taken name gets another number, up to 100 attempts, and any other error ends the loop. I only keep the code in a variable declared before the loop, so that it is still available after it. If all the attempts meet taken names, the message shows error 183 and the last path tried; if the temporary directory does not permit new entries, it shows error 5 after the first attempt.

The messages become longer, but they still begin with the same words, so a check on the beginning would hold. It still has to be confirmed that no test compares a whole message or relies on a partly read file. A test should pin the error number and not the words: making the same directory twice should give a message containing "error 183", and writing below a missing directory one containing "error 3". A range locked through a second handle that shares the file would cover the broken read, which should throw instead of returning a prefix.

@@ -28,6 +28,29 @@
                       nullptr, nullptr);
   return narrow;
 }
+
+// The system's words for an error code, without the full stop and white space at their end; empty
+// for a code it has no words for. Inserts such as %1 stay as they are, because nothing here
+// could fill them.
+std::string ErrorText(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  if (length == 0) return {};
+  const std::wstring wide(text, length);
+  return Narrow(wide.substr(0, wide.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The exception for a Win32 call that failed. The caller stores GetLastError straight after that
+// call and passes it in, since building `what` might change it. The number always stands in the
+// message, because the words depend on the system's language.
+std::runtime_error Win32Failure(const std::string& what, DWORD code) {
+  std::string message = what + ": error " + std::to_string(code);
+  const std::string text = ErrorText(code);
+  if (!text.empty()) message += " (" + text + ")";
+  return std::runtime_error(message);
+}
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -35,19 +58,30 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   // On success the length excludes the terminator, so MAX_PATH still fits; a larger value is the
   // size a longer path would need.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary directory");
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    throw Win32Failure("no temporary directory", code);
+  }
+  // That is no error to Windows, so there is no code to report, only the size.
+  if (length > MAX_PATH) {
+    throw std::runtime_error("no temporary directory: its path needs " + std::to_string(length) +
+                             " characters");
+  }
   // Process ids come round again (under Wine soon), and a failed test keeps its
   // directory: the name also has the time in it, and a taken one is passed over.
   const std::wstring base = std::wstring(temp, length) + L"zdrhost-" +
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(GetTickCount64()) + L"-";
+  DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     path_ = base + std::to_wstring(scratchCount++);
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    code = GetLastError();
     // Only a taken name is worth another number; other errors end the loop at once.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (code != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("cannot make a scratch directory");
+  // The path is the last one tried, and the code is the one it failed with.
+  throw Win32Failure("cannot make a scratch directory at " + Narrow(path_), code);
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -84,34 +118,58 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  // Named, so that it is not freed between a failed call and the reading of its error code.
+  const std::wstring name = Wide(path);
   // CREATE_ALWAYS empties an existing file, and empty bytes leave a file of length zero.
-  RawHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  RawHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    const DWORD code = GetLastError();
+    throw Win32Failure("cannot write " + path, code);
+  }
   DWORD written = 0;
-  if (!file.Valid() ||
-      !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    throw std::runtime_error("cannot write " + path);
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD code = GetLastError();
+    throw Win32Failure("cannot write " + path, code);
+  }
+  // A short write sets no error code, and CREATE_ALWAYS may have left ERROR_ALREADY_EXISTS
+  // behind, so the message has the counts instead.
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
   }
 }
 
 std::string ReadWholeFile(const std::string& path) {
+  const std::wstring name = Wide(path);
   // Sharing for writing lets this open a file that another handle still holds for writing.
-  RawHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  RawHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) throw std::runtime_error("cannot read " + path);
+  if (!file.Valid()) {
+    const DWORD code = GetLastError();
+    throw Win32Failure("cannot read " + path, code);
+  }
   std::string bytes;
   char buffer[4096];
   DWORD done = 0;
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &done, nullptr) && done > 0) {
+  for (;;) {
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &done, nullptr)) {
+      const DWORD code = GetLastError();
+      throw Win32Failure("cannot read " + path + " past byte " + std::to_string(bytes.size()),
+                         code);
+    }
+    // Only a read that succeeds and delivers nothing is the end of the file.
+    if (done == 0) break;
     bytes.append(buffer, done);
   }
   return bytes;
 }
 
 void MakeDirectory(const std::string& path) {
-  if (!CreateDirectoryW(Wide(path).c_str(), nullptr)) {
-    throw std::runtime_error("cannot make " + path);
+  const std::wstring name = Wide(path);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    throw Win32Failure("cannot make " + path, code);
   }
 }
 
